The fault checks hand a bad ciphertext, or the data of an operation that is left unfinished, to a context in a single `update()`. The contract of `ICipherContext` allows several calls, and a platform that buffers between them can go wrong only then: it may accept a cut ciphertext, or carry leftovers into the next operation, and still pass. These checks should also cover data that arrives in several updates, both smaller than a block and exactly a block long. A failure should say how the data was split. Single-update cases stay, with the sentences they have today.

The checks for refusals and recovery all feed a context in the same way. Wrong paddings, cut ciphertexts, ciphertexts under another key and the inputs that are meant to fail go through `operate`, which makes one `update()` with all the data and then one `final()`. The check for unfinished operations calls `context->update(octets(fed))` once and stops there.

That is narrower than what a platform promises. `ICipherContext` says that after an init, one or more calls of `update()` and one of `final()` produce the result. An implementation therefore has to keep a partial block between calls, and with padding it also has to hold back the last block of a ciphertext until `final()`. This carried state is where refusals and restarts are most likely to go wrong, and one large update exercises little of it.

A cut of 17 bytes shows the gap. Today the context gets one update of 17 bytes, so an implementation that tests the length of each update against the block size refuses it, and the check is satisfied. Suppose another implementation looks only at the size of the first update, or loses the count of buffered bytes when a later update completes a block. It can refuse 17 bytes at once and accept 16 bytes followed by 1. Nothing in the present check tells these two apart.

I want the same bad inputs fed in several ways, with the single update kept as the first of them. Three other update sizes are enough. With 1 byte per update, the buffer passes through every fill level. With 7 bytes, which does not divide 16, updates straddle block boundaries. With exactly `BLOCK_BYTES`, the buffer is full at the end of each whole update, which is where an implementation must decide whether to hold a block back.

For the 17-byte cut, the new lines give four attempts: one update of 17, seventeen updates of 1, updates of 7, 7 and 3, and updates of 16 and 1. Each of them has to end in an exception, either from an `update()` or from `final()`. The check does not care which call throws, because the interface only says that failures are thrown.

Small inputs need some care. For an empty ciphertext or one of a single byte, every update size gives the same calls as feeding it all at once. So `feedingsOf` takes the length of the data and adds an update size only where it is smaller than that length. Size 0 and size 1 are then tried once, as they are now, while 15 gets the sizes 1 and 7 as well but not 16. This avoids making contexts that would only repeat a case.

The empty ciphertext also decides the shape of the loop in `feed`. The contract speaks of one or more updates, and `finish()`, which I take `operate` to rest on, is declared as one update with all the data. A plain `while` loop would make no call for empty data and would change what that case tests. A `do` loop makes one update with nothing and then stops, so the empty case still calls `update()` once.

In that loop an update size of 0 can occur only when there is no data, because `feedingsOf` uses the length itself for the single update and the other sizes are all positive. With any data present, each pass moves forward by at least one byte, so the loop ends. The last update takes what is left through `std::min`, which is why `<algorithm>` joins the includes.

One alternative is a separate check that only deals with split input. It would have to repeat the loops over modes, endings and sizes, and it would report a wrong padding that slips through under a different name depending on how it was fed. The requirement is the same in both cases, so I prefer to widen the existing checks. Another alternative is to give `operate` a further parameter, but it is declared in `Subject.h` and shared with other code, so a local helper, `operateFed`, is the smaller step.

The check with `SECOND_KEY` needs the same treatment, with its tolerance kept. A refusal passes, and only an accepted decryption must yield something other than the message. The message is still encrypted once with `operate`, and each way of feeding then opens that same ciphertext on a new context. The variable `opened` is declared anew for each attempt, so a result from one cannot be mistaken for that of another.

For unfinished operations the split matters because the residue differs. With `fed` at 40, the present code leaves a context that has seen one update of 40 bytes. The new code also leaves contexts that have seen forty updates of 1, five updates of 7 and one of 5, and updates of 16, 16 and 8. The case where `fed` is 0 must stay an init with no update at all, so the `if (fed > 0)` condition remains around the feeding. The outputs are still dropped and `final()` is still not called.

The recovery check after a failure gains in the same way. The input `octets(BLOCK_BYTES + 1)` now fails after one update, after seventeen, after three and after two, and each time the same context must go on to work in both directions. A fresh context for each way of feeding is important here, because otherwise a successful round after one failure could hide or repair the state left by another. The result of `accepts` is still ignored, since whether the input is refused is judged elsewhere.

The sentences must stay useful to a device maker. Each way of feeding carries a short ending, which is empty for a single update and reads " in updates of 7" for updates of 7 bytes. A cut ciphertext that is accepted at once is thus reported exactly as today, while a split one is reported with the update size behind the operation. The texts passed to `worksInBothDirections` get the same ending, so a broken restart also says which sequence of updates came before it.

The cost is more contexts and more calls, at most four attempts where there was one. The inputs are only a few blocks long, so that is probably acceptable even where a key lives in separate hardware. A platform that keeps the contract passes as before, because splitting the input does not change what a correct cipher computes or refuses. What a test of these checks should pin down is a context that refuses bad input in one update but accepts it in several: it must now fail, and the sentence must name the update size.

@@ -2,13 +2,15 @@
  * Checks what contexts must refuse and how they recover. Decryptions with wrong padding or cut
  * ciphertexts must throw, and another key must not open a message. One context must keep working
  * through alternating directions, unfinished operations and failed decryptions. Bad ciphertexts
- * come from subject.sealed() cut short. worksInBothDirections is the shared test that a context
- * still encrypts and decrypts correctly.
+ * come from subject.sealed() cut short. What is bad or left unfinished is fed in one update and in
+ * several, as feedingsOf says. worksInBothDirections is the shared test that a context still
+ * encrypts and decrypts correctly.
  */
 #include "Subject.h"
 #include "checks.h"
 #include "expectations.h"
 
+#include <algorithm>
 #include <iterator>
 
 // What contexts refuse, and how they go on after operations that did not end well.
@@ -34,6 +36,55 @@
 bytes firstOctets(const bytes& data, std::size_t count) {
     // count must not exceed data.size().
     return bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// How many octets each update takes where there are several: a single one, a number that does not
+// divide a block, so that updates straddle the boundaries, and exactly a block.
+const std::size_t UPDATE_BYTES[] = {1, 7, BLOCK_BYTES};
+
+// A way to hand data to update().
+struct Feeding {
+    // The octets of each call; the last one takes what is left. 0 only where there is no data.
+    std::size_t updateBytes;
+    // What a sentence about the operation adds: " in updates of 7", or nothing for a single update.
+    std::string how;
+};
+
+// The ways to feed `size` octets: all at once, and in updates of each size that is smaller than that.
+// Larger ones would only repeat the single update.
+std::vector<Feeding> feedingsOf(std::size_t size) {
+    std::vector<Feeding> feedings = {Feeding{size, ""}};
+    for (const std::size_t each : UPDATE_BYTES) {
+        if (each < size) {
+            feedings.push_back(Feeding{each, " in updates of " + std::to_string(each)});
+        }
+    }
+    return feedings;
+}
+
+// Feeds `data` and puts the outputs together. `feeding` is one of feedingsOf(data.size()). Where there is
+// no data, that is still one update, with nothing.
+bytes feed(ICipherContext& context, const bytes& data, const Feeding& feeding) {
+    bytes output;
+    std::size_t fed = 0;
+    do {
+        const std::size_t count = std::min(feeding.updateBytes, data.size() - fed);
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(fed);
+        const bytes ready = context.update(bytes(from, from + static_cast<std::ptrdiff_t>(count)));
+        output.insert(output.end(), ready.begin(), ready.end());
+        fed += count;
+    } while (fed < data.size());
+    return output;
+}
+
+// A whole operation, as operate() makes it, but fed as `feeding` says.
+bytes operateFed(ICipherContext& context, Direction direction, const bytes& iv, const bytes& data,
+                 const Feeding& feeding) {
+    init(context, direction, iv);
+    bytes output = feed(context, data, feeding);
+    const bytes rest = context.final();
+    output.insert(output.end(), rest.begin(), rest.end());
+    return output;
 }
 
 // A ciphertext that decrypts to a block that ends in `end`, and has no padding behind it. What seals whole
@@ -54,10 +105,12 @@
         const bytes iv = ivOf(mode, 0);
         for (const bytes& end : NO_PADDING) {
             const bytes ciphertext = endingIn(subject, mode, iv, end);
-            // Each ending gets a fresh context, so an earlier refusal cannot leave state behind.
-            const auto context = subject.context(mode);
-            refusing(std::string(mode.name) + ": a wrong padding",
-                     [&] { operate(*context, Direction::DECRYPT, iv, ciphertext); });
+            for (const Feeding& feeding : feedingsOf(ciphertext.size())) {
+                // Each attempt gets a fresh context, so an earlier refusal cannot leave state behind.
+                const auto context = subject.context(mode);
+                refusing(std::string(mode.name) + ": a wrong padding" + feeding.how,
+                         [&] { operateFed(*context, Direction::DECRYPT, iv, ciphertext, feeding); });
+            }
         }
     }
 }
@@ -69,9 +122,12 @@
         const bytes ciphertext = subject.sealed(mode, FIRST_KEY, iv, octets(SEALED_BYTES));
         // The sizes include empty, and one byte on either side of each block boundary.
         for (const std::size_t size : {0U, 1U, 15U, 17U, 31U, 33U, 47U}) {
-            const auto context = subject.context(mode);
-            refusing(operation(mode, Direction::DECRYPT, size),
-                     [&] { operate(*context, Direction::DECRYPT, iv, firstOctets(ciphertext, size)); });
+            const bytes cut = firstOctets(ciphertext, size);
+            for (const Feeding& feeding : feedingsOf(size)) {
+                const auto context = subject.context(mode);
+                refusing(operation(mode, Direction::DECRYPT, size) + feeding.how,
+                         [&] { operateFed(*context, Direction::DECRYPT, iv, cut, feeding); });
+            }
         }
     }
 }
@@ -87,13 +143,18 @@
             const bytes ciphertext = doing(operation(mode, Direction::ENCRYPT, plain.size()), [&] {
                 return operate(*subject.context(mode), Direction::ENCRYPT, iv, plain);
             });
-            const auto context = subject.context(mode, SECOND_KEY);
-            const std::string what = std::string(mode.name) + ": decrypting under another key";
-            bytes opened;
-            // A refusal passes; only an accepted decryption is held to yield something other than
-            // the message.
-            if (accepts(what, [&] { opened = operate(*context, Direction::DECRYPT, iv, ciphertext); })) {
-                require(opened != plain, what + " yields the message");
+            for (const Feeding& feeding : feedingsOf(ciphertext.size())) {
+                const auto context = subject.context(mode, SECOND_KEY);
+                const std::string what =
+                    std::string(mode.name) + ": decrypting under another key" + feeding.how;
+                bytes opened;
+                // A refusal passes; only an accepted decryption is held to yield something other than
+                // the message.
+                if (accepts(what, [&] {
+                        opened = operateFed(*context, Direction::DECRYPT, iv, ciphertext, feeding);
+                    })) {
+                    require(opened != plain, what + " yields the message");
+                }
             }
         }
     }
@@ -133,15 +194,18 @@
             // With fed at 0, the context is left right after init(). The values 5, 16 and 40 leave
             // less than a block, exactly one, and two blocks plus a part.
             for (const std::size_t fed : {0U, 5U, 16U, 40U}) {
-                const auto context = subject.context(mode);
-                doing("An operation that is to be left unfinished", [&] {
-                    init(*context, direction, iv);
-                    if (fed > 0) {
-                        // The update's output is dropped, and final() is never called.
-                        context->update(octets(fed));
-                    }
-                });
-                worksInBothDirections(subject, mode, *context, "after an operation that was left unfinished");
+                for (const Feeding& feeding : feedingsOf(fed)) {
+                    const auto context = subject.context(mode);
+                    doing("An operation that is to be left unfinished" + feeding.how, [&] {
+                        init(*context, direction, iv);
+                        if (fed > 0) {
+                            // The output of the updates is dropped, and final() is never called.
+                            feed(*context, octets(fed), feeding);
+                        }
+                    });
+                    worksInBothDirections(subject, mode, *context,
+                                          "after an operation that was left unfinished" + feeding.how);
+                }
             }
         }
     }
@@ -153,13 +217,16 @@
         const bytes iv = ivOf(mode, 0);
         // Three bad inputs: a wrong padding, 17 bytes, and nothing.
         for (const bytes& bad : {endingIn(subject, mode, iv, {0x00}), octets(BLOCK_BYTES + 1), bytes()}) {
-            // A fresh context per bad input; after its failure, the same context must work both
-            // ways.
-            const auto context = subject.context(mode);
-            // Whether it is refused is another check's.
-            accepts("Decrypting what is no ciphertext",
-                    [&] { operate(*context, Direction::DECRYPT, iv, bad); });
-            worksInBothDirections(subject, mode, *context, "after a decryption that failed");
+            for (const Feeding& feeding : feedingsOf(bad.size())) {
+                // A fresh context per bad input and way of feeding it; after its failure, the same
+                // context must work both ways.
+                const auto context = subject.context(mode);
+                // Whether it is refused is another check's.
+                accepts("Decrypting what is no ciphertext" + feeding.how,
+                        [&] { operateFed(*context, Direction::DECRYPT, iv, bad, feeding); });
+                worksInBothDirections(subject, mode, *context,
+                                      "after a decryption that failed" + feeding.how);
+            }
         }
     }
 }
